Several checks in the pending-pictures tests can pass without proving what they claim. The finished-screen test accepts any decode at any time as proof that a waiting paint decoded, and two equally blank screens satisfy it. The read-count test allows enough slack that a whole picture could be read too early, or a retake read, without being noticed. It also treats a missing kernel read count as zero bytes. Make these checks fail whenever the behaviour they describe breaks, since they guard the promise that nothing undrawn is read and no paint waits. The viewer itself stays unchanged.

The weakness here is in the tests' own arithmetic, not in the viewer. Two tests measure something, a number of decodes or a number of bytes read, and compare it with a bound that is too generous to tell right behaviour from wrong. I want each comparison to start at the right moment and to have a bound that a single mistake crosses.

I start with TheFinishedScreenIsTheOneAPaintThatWaitsMakes. It takes the landed screen, clears the cache, repaints with PendingPictures::Wait and then expects the decode counter to be greater than 0. The file has been opened and its decodes have landed before that point, so the counter has already moved. DecodeCache has a separate ResetCounters beside Clear, so Clear probably leaves the counters alone. In that case the expectation is met before the waiting paint even begins.

Suppose the counter stands at 4 after the landing and the waiting paint decodes nothing. Today 4 is greater than 0 and the line passes. If I read the counter right after Cache().Clear() and require at least kTiles more, the same run compares 4 with 8 and fails. Taking the baseline after Clear also means the check is right whichever way Clear treats the counters, so I do not need to rely on my guess.

A total of four more decodes could still hide one tile that was missed while another decode, the badge's for example, made up the number. The cache was emptied just before, so after the waiting paint each tile's image must have pixels kept again. I therefore ask FindLarger for each tile's DecodeId at a size of 1 by 1, which is how the first test in this fixture already asks whether anything is kept. That turns the total into a statement about each tile.

The same test ends by comparing two screens for equality, and equality says nothing about content. If neither paint drew any picture, both screens would show the same background and the comparison would pass. I check the landed screen for each slot's colour first, with the 0.3 share that the layout test uses for the same row of tiles. I also assert that no tile is still pending, because LetDecodesLand stops after its time limit without reporting anything, and a screen taken then is not the finished one.

Next comes the read-count test. It allows headers plus kSlack bytes by the time the layout is painted. With four tiles and a header prefix of 16 KiB each, headers is 65536, and kSlack is 262144, so the allowance is 327680 bytes. The guard that should make this allowance meaningful only asks that the drawn pictures together exceed twice headers, which is 131072. The guard and the allowance do not fit together.

Take drawn pictures of 50000 bytes each, 200000 in total. The present guard passes, since 200000 is above 131072. If the load then read every one of them before the layout painted, 200000 would still be below 327680 and the test would pass while the behaviour it names was broken. The real pictures are noise at 640 by 480, probably larger than that, but a single one may well be smaller than the allowance, and the same goes for a single retake.

The condition I need is that the smallest picture, drawn or not, is larger than the whole allowance. Then one picture read too early, or one retake read at all, is enough to break the bound. I track that minimum while the file is built and assert it in place of the old guard. It is stricter than the old one, because four drawn pictures each above headers plus kSlack are together well above twice headers. In the example above, 50000 against 327680 now stops the test at once.

To satisfy that condition I can either shrink kSlack or enlarge the pictures. The slack exists for the header text and for whatever else the process reads meanwhile, and I have no basis for a tighter figure, so cutting it risks a test that fails for unrelated reasons. Enlarging the pictures to 1280 by 960 costs only some encoding time, keeps the aspect ratio and so the placement, and noise of that size should encode to well over the allowance. If an encoder ever produces less, the assertion says so instead of letting the test weaken silently.

The lower bound has a similar flaw. It compares everything read since before the load with drawnBytes, so bytes read during the load help to satisfy it, although the test means that the decodes do the reading. I count from the reading taken at the painted layout instead. The scheduler is paused until then, and a JPEG that stays in its file is read whole by each decode, so the four drawn pictures must all be read after that point. The upper bound keeps counting from before the load, because it limits the total.

BytesReadByProcess answers 0 when /proc/self/io cannot be opened or has no rchar line, and 0 is also a legitimate looking count. With all readings at 0, the layout check compares 0 with 327680 and passes, and the test only fails later with a message that suggests the decodes read nothing. If one of the later readings alone failed, the unsigned subtraction would wrap around. Returning std::optional separates the two meanings, and the test asserts that each reading exists before using it. A system without the count still fails as it does now, but for the stated reason. I do not turn that into a skip, since that would loosen the test.

I also want the measurement to prove itself. After the upper bound has been checked, the test can read one retake on purpose through its native image's Bytes, which reads from the file when the picture stays there, and expect the count to grow by more than the allowance. This shows that the kernel's count sees the way picture bytes are really read, so the earlier silence about the retakes means something. It has to come last, since it deliberately does what the test forbids the viewer to do, and the comment above the test has to say so.

Nothing here depends on timing beyond what the tests rely on already. The counts are read on the test's thread while the scheduler is paused or after LetDecodesLand has waited for it to go idle. The additions need algorithm, limits and optional from the standard library, and everything else they call is already declared by the headers the tests use.

What these tests should pin down afterwards is clear. A waiting paint decodes each tile anew and matches a finished screen that really shows the pictures. A load reads less than one picture's worth of bytes before its layout is on screen. The drawn pictures are read after that, and a single retake read by mistake is enough to fail.

@@ -18,8 +18,11 @@
 #include <QElapsedTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -154,8 +157,15 @@
 TEST_F(PendingPictures, TheFinishedScreenIsTheOneAPaintThatWaitsMakes) {
     ASSERT_TRUE(m_harness.Open(m_file));
     LetDecodesLand();
+    ASSERT_FALSE(AnyTilePending());
     const QImage landed = m_harness.Pixels();
+    for (int slot = 0; slot < kTiles; ++slot) {
+        // Two screens that both lack their pictures would be equal as well.
+        EXPECT_GT(ShareNear(landed, PictureArea(TileRect(slot)), kColours[slot]), 0.3) << slot;
+    }
     Cache().Clear();
+    // The load's decodes are counted already: only those from here on are the waiting paint's.
+    const auto decodes = Cache().GetCounters().decodes;
     {
         const Graphics::PendingPicturesScope waits(Graphics::PendingPictures::Wait);
         m_harness.m_view.GetSafeHwnd()->update();
@@ -163,7 +173,12 @@
             m_harness.Tile(slot).GetSafeHwnd()->update();
         }
         const QImage waited = m_harness.Pixels();
-        EXPECT_GT(Cache().GetCounters().decodes, 0u);
+        EXPECT_GE(Cache().GetCounters().decodes, decodes + kTiles);
+        for (int slot = 0; slot < kTiles; ++slot) {
+            // The cache was emptied: what it keeps now, this paint decoded.
+            const auto id = m_harness.Tile(slot).m_apImages[0]->DecodeId();
+            EXPECT_FALSE(Cache().FindLarger(id, QSize(1, 1)).isNull()) << slot;
+        }
         EXPECT_EQ(waited, landed);
     }
 }
@@ -270,7 +285,8 @@
 namespace {
 
 // Bytes this process has read from files so far, all threads together (the kernel's count).
-std::uint64_t BytesReadByProcess() {
+// No value when the kernel does not give the count, which is not the same as no byte read.
+std::optional<std::uint64_t> BytesReadByProcess() {
     std::ifstream io("/proc/self/io");
     std::string key;
     std::uint64_t value = 0;
@@ -279,7 +295,7 @@
             return value;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // A photograph-like JPEG: noise, so that it is far larger than its header.
@@ -301,35 +317,45 @@
 
 // Four tiles whose first picture is drawn, each with five retakes behind it that are not: a
 // load reads none of the pictures' bytes (only each drawn JPEG's header), the layout paints,
-// then each drawn picture is read by its decode; the retakes are never read.
+// then each drawn picture is read by its decode; the retakes are not read. At the end the test
+// reads one retake itself, to show that the count would have told.
 TEST_F(PendingPictures, NothingIsReadThatIsNotDrawnAndNothingBeforeTheLayoutPaints) {
     constexpr int kRetakes = 5;
+    // Large enough that a single picture outweighs what the checks allow for other reads.
+    constexpr int kPictureWidth = 1280;
+    constexpr int kPictureHeight = 960;
     LayoutFile file;
     file.Visible(0b1111);
     std::uint64_t drawnBytes = 0;
     std::uint64_t retakeBytes = 0;
+    std::uint64_t smallestPicture = std::numeric_limits<std::uint64_t>::max();
     for (int slot = 0; slot < kTiles; ++slot) {
         file.Place(slot, slot * 250, 0, 250, 500);
         std::vector<Bytes> pictures;
         for (int k = 0; k <= kRetakes; ++k) {
-            pictures.push_back(NoiseJpeg(640, 480, static_cast<std::uint32_t>(slot * 10 + k)));
+            pictures.push_back(NoiseJpeg(kPictureWidth, kPictureHeight,
+                                         static_cast<std::uint32_t>(slot * 10 + k)));
             (k == 0 ? drawnBytes : retakeBytes) += pictures.back().size();
+            smallestPicture = std::min<std::uint64_t>(smallestPicture, pictures.back().size());
         }
         file.Images(slot, pictures);
     }
     const std::filesystem::path path = m_harness.m_dir / "retakes.qxv";
     file.Save(path);
     const std::uint64_t headers = kTiles * Gdiplus::NativeImage::kHeaderPrefixBytes;
-    ASSERT_GT(drawnBytes, 2 * headers);
     // Room for the header text and anything else the process reads meanwhile.
     constexpr std::uint64_t kSlack = 256 * 1024;
-
-    Scheduler().SetPaused(true);
-    const std::uint64_t before = BytesReadByProcess();
+    // One picture read too early, or one retake read at all, must not fit in that room.
+    ASSERT_GT(smallestPicture, headers + kSlack);
+
+    Scheduler().SetPaused(true);
+    const std::optional<std::uint64_t> before = BytesReadByProcess();
+    ASSERT_TRUE(before.has_value()) << "no rchar count in /proc/self/io";
     ASSERT_TRUE(m_harness.Open(path));
     const QImage pending = m_harness.Pixels();
-    const std::uint64_t atLayout = BytesReadByProcess() - before;
-    EXPECT_LE(atLayout, headers + kSlack) << "of " << drawnBytes << " drawn";
+    const std::optional<std::uint64_t> atLayout = BytesReadByProcess();
+    ASSERT_TRUE(atLayout.has_value());
+    EXPECT_LE(*atLayout - *before, headers + kSlack) << "of " << drawnBytes << " drawn";
     for (int slot = 0; slot < kTiles; ++slot) {
         EXPECT_TRUE(m_harness.Tile(slot).IsPicturePending()) << slot;
         EXPECT_GT(ShareNear(pending, PictureArea(TileRect(slot)), kBack), 0.8) << slot;
@@ -337,9 +363,20 @@
 
     LetDecodesLand();
     EXPECT_FALSE(AnyTilePending());
-    const std::uint64_t afterDecodes = BytesReadByProcess() - before;
-    EXPECT_GE(afterDecodes, drawnBytes);
-    EXPECT_LE(afterDecodes, drawnBytes + headers + kSlack) << "of " << retakeBytes << " retakes";
+    const std::optional<std::uint64_t> afterDecodes = BytesReadByProcess();
+    ASSERT_TRUE(afterDecodes.has_value());
+    // Counted from the painted layout: what the load read does not pass for a decode's read.
+    EXPECT_GE(*afterDecodes - *atLayout, drawnBytes);
+    EXPECT_LE(*afterDecodes - *before, drawnBytes + headers + kSlack)
+        << "of " << retakeBytes << " retakes";
+
+    // One retake read on purpose goes over the room left: the check above would have failed.
+    const auto retake = m_harness.Tile(0).m_apImages[1]->SharedNative();
+    ASSERT_TRUE(retake != nullptr);
+    static_cast<void>(retake->Bytes());
+    const std::optional<std::uint64_t> afterRetake = BytesReadByProcess();
+    ASSERT_TRUE(afterRetake.has_value());
+    EXPECT_GT(*afterRetake - *afterDecodes, headers + kSlack);
 }
 
 } // namespace
